The WireWriter test for a long text looks only at the total size and the first four output bytes, so a writer that garbles the rest of the text still passes. The signed 64-bit rows use only the extreme values, which take the widest form, so they say nothing about short forms. Please make the long text check cover the whole output, at lengths on both sides of the changes from one to three and from three to five bytes. Also cover the signed values where the width changes. Decoding depends on these bytes being exact. WireWriter itself stays as it is.

The real fault is in LongTextLengthUsesTheTwoByteForm. It writes 300 copies of the letter a, asserts that the result has 303 bytes, and then compares only the range from begin() to begin() + 4 with 251, 44, 1 and 'a'. The remaining 299 letters are never compared with anything. The size assertion protects the iterator arithmetic, but it cannot tell whether the content is right.

Suppose write_text grew the buffer to 303 bytes but copied only the first letter and left zeros behind it. The present test accepts that, because the size is 303 and the first four bytes match. Comparing the complete vector rejects it at the first zero. The uniform text is a second weakness: with 300 identical letters, even a full comparison would miss two stretches that changed places. I therefore want the letters to cycle through the alphabet, so that a shifted, repeated or swapped stretch shows up unless it happens to line up with the cycle of 26.

The single length is also too narrow. 300 lies well inside the three-byte form of the length and says nothing about where that form starts or ends. The interesting lengths are 250, which is written as the single byte 250, then 251, written as 251, 251, 0, then 65535, written as 251, 255, 255, and finally 65536, written as 252, 0, 0, 1, 0. I keep 300 among them, because 44 and 1 are two different, non-zero bytes and so pin the byte order of the length, which 255, 255 cannot do.

The signed rows have a related gap. Both 64-bit rows take an extreme, and the minimum is expected as marker 253 followed by eight bytes of 255. The maximum zigzags to a value of similar size, so it needs nine bytes as well. A write_i64 that always emitted marker 253 and eight bytes would satisfy both rows while breaking the promise of the shortest form. With a row for -1 that expects the single byte 1, such a writer produces nine bytes and fails.

Zigzag coding sends n to 2n and a negative n to -2n - 1, so each width change falls between a negative value and a positive one. -32768 becomes 65535, the last value of the three-byte form, and 32768 becomes 65536, the first of the five-byte form. In the same way -2^31 becomes 2^32 - 1 and is written as 252 with four bytes of 255, while 2^31 becomes 2^32 and needs marker 253. The 32-bit rows already cover the first change with 125 and -126 but then jump to the extremes, so they only need the pair at 32768. The 64-bit rows need all three pairs, plus -1.

I considered leaving the long text test alone and putting more texts into the table. That reads badly, because every expected vector there is written out by hand, and 65541 bytes cannot be. Building the expected output from a hand-written prefix and the text itself keeps the part that matters, the prefix, literal and independent of the writer. I also don't want to derive the prefix with write_u64, since WireWriter sends integers and text lengths through the same write_varint, and a mistake there would then appear on both sides.

Once whole vectors are compared, the separate size assertion has no job left. Equality for length 300 already requires 303 bytes, and no iterator runs past a short result any more, so nothing that was checked before is lost. The test still obtains its output through take(), which keeps that path in use. Its name has to change, because the five-byte form is now covered too, and the sentence about it at the top of the file needs to speak of several texts.

On a mismatch the message should carry the text length, since the cases run in one loop and the vectors are long. The largest text is 65536 bytes, so the cost is negligible. The next width change for a text length lies at 2^32 bytes, which is far too large for a unit test, and I leave it out deliberately. No production code has to change: the expected bytes follow from the encoding as WireWriter performs it today.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes WireWriter produces. The table test runs each write function on a new writer
  * and compares the whole output, concentrating on the values where the encoding changes width; a
- * separate test covers a text long enough to need a wider length.
+ * separate test compares the whole output for texts whose lengths lie around such a change.
  */
 #include "proto/wire_writer.h"
 
@@ -47,12 +47,21 @@
         {"i32 -2", [](WireWriter& w) { w.write_i32(-2); }, {3}},
         {"i32 125", [](WireWriter& w) { w.write_i32(125); }, {250}},
         {"i32 -126", [](WireWriter& w) { w.write_i32(-126); }, {251, 251, 0}},
+        {"i32 -32768", [](WireWriter& w) { w.write_i32(-32'768); }, {251, 255, 255}},
+        {"i32 32768", [](WireWriter& w) { w.write_i32(32'768); }, {252, 0, 0, 1, 0}},
         {"i32 min",
          [](WireWriter& w) { w.write_i32(std::numeric_limits<int32_t>::min()); },
          {252, 255, 255, 255, 255}},
         {"i32 max",
          [](WireWriter& w) { w.write_i32(std::numeric_limits<int32_t>::max()); },
          {252, 254, 255, 255, 255}},
+        {"i64 -1", [](WireWriter& w) { w.write_i64(-1); }, {1}},
+        {"i64 125", [](WireWriter& w) { w.write_i64(125); }, {250}},
+        {"i64 -126", [](WireWriter& w) { w.write_i64(-126); }, {251, 251, 0}},
+        {"i64 -32768", [](WireWriter& w) { w.write_i64(-32'768); }, {251, 255, 255}},
+        {"i64 32768", [](WireWriter& w) { w.write_i64(32'768); }, {252, 0, 0, 1, 0}},
+        {"i64 -2^31", [](WireWriter& w) { w.write_i64(-2'147'483'648); }, {252, 255, 255, 255, 255}},
+        {"i64 2^31", [](WireWriter& w) { w.write_i64(2'147'483'648); }, {253, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"i64 min",
          [](WireWriter& w) { w.write_i64(std::numeric_limits<int64_t>::min()); },
          {253, 255, 255, 255, 255, 255, 255, 255, 255}},
@@ -77,16 +86,31 @@
     }
 }
 
-// The length 300 is 44 + 1 * 256, hence 251, 44, 1 ahead of the letters, and 3 + 300 = 303 bytes
-// in total.
-TEST(WireWriter, LongTextLengthUsesTheTwoByteForm) {
-    WireWriter writer;
-    writer.write_text(std::string(300, 'a'));
-    Bytes bytes = writer.take();
-    // Stops the test on a wrong size, so that begin() + 4 below can't run past the end of a short
-    // result.
-    ASSERT_EQ(bytes.size(), 303u);
-    EXPECT_EQ((Bytes{bytes.begin(), bytes.begin() + 4}), (Bytes{251, 44, 1, 'a'}));
+// The length takes one byte up to 250, three up to 65535 and five from 65536. The length 300 is
+// 44 + 1 * 256, hence 251, 44, 1 ahead of the letters; its two bytes differ, which pins their order.
+TEST(WireWriter, TextLengthWidensAndAllLettersFollow) {
+    struct LengthCase {
+        uint32_t length;
+        Bytes prefix;
+    };
+    const LengthCase cases[] = {
+        {250, {250}},
+        {251, {251, 251, 0}},
+        {300, {251, 44, 1}},
+        {65'535, {251, 255, 255}},
+        {65'536, {252, 0, 0, 1, 0}},
+    };
+    for (const LengthCase& c : cases) {
+        // Cycling letters, because a uniform text would hide a shifted or swapped stretch.
+        std::string text;
+        for (uint32_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+
+        WireWriter writer;
+        writer.write_text(text);
+        EXPECT_EQ(writer.take(), expected) << "text length " << c.length;
+    }
 }
 
 }  // namespace
